The benchmark for delivering one message into a full message list says that the topic is already in the list or new, but the topics it cycles through are new on every iteration. Replacing an existing entry, the usual case for a sensor that keeps reporting, is therefore not measured.

Report three cases separately: a new topic, a topic whose entry is the oldest in the list, and one topic repeating. The raw upsert baseline should cover the same cases with documents that change in the same way. Both benchmarks may appear under their present names followed by the case.

The comment above BM_AppendMessage_FullList promises two situations, a topic that is in the list and one that is new. The loop picks its topic as n % (kMaxMessages + 10), starting with n equal to kMaxMessages. A topic therefore comes back only after kMaxMessages + 10 messages, while the list keeps only the last kMaxMessages entries. By the time a topic returns, its entry has already dropped out, so each timed message is new to the list.

Take a limit of 50 as an example, with the list first filled from topics 0 to 49. The first timed message has n = 50 and topic 50, which is new and pushes out topic 0. At n = 60 the topic is 0 again, but the list then holds topics 10 to 59, so it is new once more. The same holds for any later n, because the last 50 messages never include the one sent 60 messages earlier.

This matters because SharedStore::appendMessages has a different contract for a known topic: it replaces that topic's entry and puts the new one first. A device that publishes its state repeatedly takes that path. A regression in finding or removing an existing entry could pass unnoticed, since the benchmark that claims to cover it does not reach it.

The number of topics taken in turn is enough to choose the case, so I make it a parameter of the benchmark. With kMaxMessages + 10 topics the run stays as it is today. With exactly kMaxMessages topics, the topic of each message is the oldest entry: at n = 50 it is topic 0, at n = 51 topic 1, and so on. With a single topic, n = 50 and n = 51 both give topic 0. The first of these finds it as the oldest entry, and every later message finds it as the newest.

I considered mixing known and new topics in one loop, which would make the old comment true. That would average different operations into one figure, and a slowdown in one of them would be hard to attribute. Separate cases registered with BENCHMARK_CAPTURE keep the loop free of branching and give each case a readable name. Plain numeric arguments would also work, but a name ending in a topic count would not tell the reader what it means.

The baseline needs the same treatment. It alternates two stored documents, the second made by appending topic kMaxMessages at time 1000.0, so it too only represents a new topic. The file already notes that SQLite skips rewriting identical bytes, so the cost of an upsert probably depends on how much of the document changes. When one topic repeats, two successive documents differ only in the timestamp of the first entry, whereas a new topic shifts the whole list. Comparing the repeating case with the new-topic baseline could therefore mislead.

I therefore build the baseline's two documents from messages kMaxMessages and kMaxMessages + 1 of the same sequence the append benchmark uses. Reading the first document only after message kMaxMessages matters for the single topic, because by then its entry is already at the front. The new-topic baseline consequently alternates a slightly different pair of documents than today, with times 50 and 51 in the example instead of one outlier at 1000.0. The two versions still differ in every case, since the timestamp of the newest message always changes, so no upsert becomes a rewrite of identical bytes.

The reported names gain a suffix, so a filter that matches the complete old name has to be widened, while one that matches its beginning still selects all three cases. The new-topic append figure remains comparable with earlier runs, because its messages are the same. A check of this work should confirm that six message benchmarks are registered, three for each function, and that the topic sequence finds a missing entry, the oldest entry, and, after the first message, the newest entry respectively.

@@ -165,9 +165,26 @@
             R"({"temperature":21.5,"humidity":48,"battery":97,"linkquality":120})", telvane::Date{time}};
 }
 
-// The delivery of one message for a configured topic: the list is full, the
-// topic is in it or new (the oldest entry drops out).
-void BM_AppendMessage_FullList(benchmark::State& state)
+// How many topics the messages of a run take in turn. Once the list is full,
+// this decides what each message finds there:
+// - more topics than entries: its topic has dropped out and is new again, and
+//   the oldest entry makes room;
+constexpr std::size_t kNewTopicsInTurn = kMaxMessages + 10;
+// - as many topics as entries: its topic is the oldest entry;
+constexpr std::size_t kListedTopicsInTurn = kMaxMessages;
+// - one topic: it is the newest entry, from the second message on.
+constexpr std::size_t kOneTopicInTurn = 1;
+
+// Message number `n` of such a run. The first kMaxMessages numbers belong to
+// the messages that fill the list.
+telvane::MQTTMessage messageInTurn(std::size_t n, std::size_t topicsInTurn)
+{
+    return makeMessage(n % topicsInTurn, static_cast<double>(n));
+}
+
+// The delivery of one message for a configured topic: the list is full, and
+// `topicsInTurn` decides whether the topic is in it.
+void BM_AppendMessage_FullList(benchmark::State& state, std::size_t topicsInTurn)
 {
     Scratch scratch;
     SharedStore store(scratch.database());
@@ -176,15 +193,17 @@
     }
     std::size_t n = kMaxMessages;
     for (auto _ : state) {
-        store.appendMessages({makeMessage(n % (kMaxMessages + 10), static_cast<double>(n))}, kMaxMessages);
+        store.appendMessages({messageInTurn(n, topicsInTurn)}, kMaxMessages);
         ++n;
     }
     state.counters["bytes"] = static_cast<double>(Connection(scratch.database()).get("messages").size());
 }
 
 // Baseline: the raw upsert of a full list's document (two versions in turn:
-// SQLite skips rewriting identical bytes).
-void BM_Baseline_UpsertMessagesBlob(benchmark::State& state)
+// SQLite skips rewriting identical bytes). The versions are successive
+// documents of the append run with the same `topicsInTurn`, so that they
+// differ as much as its writes do.
+void BM_Baseline_UpsertMessagesBlob(benchmark::State& state, std::size_t topicsInTurn)
 {
     Scratch scratch;
     SharedStore store(scratch.database());
@@ -192,8 +211,9 @@
         store.appendMessages({makeMessage(i, static_cast<double>(i))}, kMaxMessages);
     }
     Connection writer(scratch.database());
+    store.appendMessages({messageInTurn(kMaxMessages, topicsInTurn)}, kMaxMessages);
     const std::string first = writer.get("messages");
-    store.appendMessages({makeMessage(kMaxMessages, 1000.0)}, kMaxMessages);
+    store.appendMessages({messageInTurn(kMaxMessages + 1, topicsInTurn)}, kMaxMessages);
     const std::string blobs[2] = {first, writer.get("messages")};
     std::size_t n = 0;
     for (auto _ : state) {
@@ -208,8 +228,12 @@
 BENCHMARK(BM_LoadDiscoveredTopics_AfterOtherWrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_UpsertTopicsBlob)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDiscoveredTopics)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_UpsertMessagesBlob)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendMessage_FullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_UpsertMessagesBlob, newTopic, kNewTopicsInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendMessage_FullList, newTopic, kNewTopicsInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_UpsertMessagesBlob, oldestTopic, kListedTopicsInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendMessage_FullList, oldestTopic, kListedTopicsInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_UpsertMessagesBlob, sameTopic, kOneTopicInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendMessage_FullList, sameTopic, kOneTopicInTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
